Two allocator tests accept bad pointers. The 32-byte alignment test passes if `allocate()` returns null, and the full-directory test counts the elements it drains without noticing if the same element comes back twice. Both should fail when an element is null or repeated, and fail promptly rather than loop forever. They should also confirm that the free count is right once the elements are given back.

The alignment test casts the result of `allocate()` straight to `uintptr_t` and expects the remainder modulo 32 to be zero. A null pointer normally converts to 0, and 0 % 32 is 0, so a failed allocation satisfies the check as well as an aligned element does. The comment above the loop says that thirty elements are there to reach the packets added by growth. If growth failed after the first packet of 7, the other 23 calls would return null and the test would still pass. The pointers are also dropped, so nothing can be said about them afterwards.

The draining test has a related weakness. It pushes whatever `allocate()` returns into `all` until it sees null, then compares only the size with `kMaxPackets`. If two packets resolved to the same address, the size would still match. If the pool kept returning one element, the `while` loop would not end and the vector would grow until memory ran out.

For alignment I keep the pointers in a vector, assert that each is non-null before looking at its address, and compare the size of a `std::set` with that of the vector. Skipping nulls in the alignment check would be the wrong way round, because a null here is itself the failure. I also pin the sums: with a first packet of 7 and later packets of 5, thirty elements need five more packets, which makes 6 packets and 32 elements with 2 free. After everything is returned, 32 must be free. The pool's interface says packets are kept until `deInit`, so that last sum should hold.

For draining I bound the loop by size but allow one element more than `kMaxPackets`. A correct pool returns null when `all` holds exactly `kMaxPackets` elements, so the existing size check passes. A pool that does not stop ends the loop at `kMaxPackets + 1`, and the same check fails. Stopping at exactly `kMaxPackets` would be weaker, since the test would no longer show that the next call returns null. An empty free list is expected after the drain, and `kMaxPackets` free elements after the return.

The distinctness checks have to be `ASSERT_EQ`, not `EXPECT_EQ`. Giving the same element back twice would probably link the free list into a cycle, and `countFree()` might then not finish, so the test should stop before it deallocates anything. As an example, if the eighth aligned allocation returned null, the present line computes 0 and passes, while the new assertion stops there. If a drain returned the right number of pointers with one address repeated, the present size check passes, while the set is one smaller than `all` and the new assertion fails.

@@ -79,8 +79,20 @@
     EXPECT_EQ(a->getStride() % 32, 0u);
     // Thirty elements outrun the first packet of 7, so the packets of 5 added by growth must be
     // aligned too.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(a->allocate()) % 32, 0u);
+    std::vector<void*> taken;
+    for (int i = 0; i < 30; ++i) {
+        taken.push_back(a->allocate());
+        // Null would pass the check of the address, so it is ruled out first.
+        ASSERT_NE(taken.back(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(taken.back()) % 32, 0u);
+    }
+    ASSERT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
+    // The packet of 7 and five packets of 5 hold 32 elements and 30 are out, which leaves 2.
+    EXPECT_EQ(a->getPacketCount(), 6u);
+    EXPECT_EQ(a->countFree(), 2u);
+    for (void* p : taken)
+        a->deallocate(p);
+    EXPECT_EQ(a->countFree(), 32u);
     a->deInit();
 }
 
@@ -96,11 +108,20 @@
     // One element per packet makes the free count equal the packet count.
     EXPECT_EQ(a->countFree(), RegularAllocator::kMaxPackets);
     std::vector<void*> all;
-    while (void* p = a->allocate())
-        all.push_back(p); // ends with null, no exception
+    // One more than the pool holds is let through, so a pool that never ends fails the size check.
+    while (all.size() <= RegularAllocator::kMaxPackets) {
+        void* p = a->allocate();
+        if (p == nullptr)
+            break; // ends with null, no exception
+        all.push_back(p);
+    }
     EXPECT_EQ(all.size(), size_t(RegularAllocator::kMaxPackets));
+    // Stops here on a repeated element: giving it back twice could tie the free list in a loop.
+    ASSERT_EQ(std::set<void*>(all.begin(), all.end()).size(), all.size());
+    EXPECT_EQ(a->countFree(), 0u);
     for (void* p : all)
         a->deallocate(p);
+    EXPECT_EQ(a->countFree(), RegularAllocator::kMaxPackets);
     a->deInit();
 }
 
